Timer failures stay on display after they have been dealt with. Starting a timer with a refused duration reports a message, and that message remains after a valid duration is started. The report that the saved timer is invalid also remains after a new timer has been saved over it. Likewise, a "Timer notification failed" message stays after a later timer notification is added successfully. Each of these messages should end once what it complains about is settled, so that users are not told to fix something already fixed. Unrelated failures must stay, and the message texts must not change.

The timer reports three failures of its own through `m_storage.setLastError()`: the refused duration in `start()`, the invalid saved timer in `restore()`, and the failed notification in the answer to `add()`. None of the matching success paths takes its message back. After the duration check passes, `start()` goes straight on to withdrawing the old notification. `save()` just returns what the storage returns, and a successful `add()` only considers whether the notification must be taken back. Since `lastError` holds the last failure until something replaces or ends it, the user keeps reading advice that has already been followed.

`ActivityStorage` already has the right tool for this. `clearLastError()` takes a list of settled texts and ends the failure shown now only when it is one of them. That is better than calling `setLastError(std::nullopt)` at the start of each operation, which would also wipe a failure reported by another activity feature, such as one about a calendar or a file. With the settled texts named, an unrelated message survives a timer start.

For the duration, the right moment is directly after the refusal branch in `start()`. Take `start(0)` followed by `start(60)`. The first call sets `timerDurationText()` and returns. With the present lines the second call passes the check and begins a countdown, but the text asking for a duration greater than zero is still the last error. With the new lines the second call ends that text before it goes on. A second refused call, say `start(-5)`, still reports the message again, because it returns before reaching the clearing.

For the invalid saved timer, what settles the report is a successful write, not the intention to start a timer. I therefore put the clearing in `save()`, which writes the whole `m_timer` to the timer's file. If the write succeeds, the file holds the current state and the old complaint is no longer true. If it fails, `save()` returns false without clearing anything, and the storage's own failure stays the last error. Doing it here also covers any other operation that saves the timer, without repeating the call in each of them. The return value keeps its meaning.

The sentence for the invalid timer now has to be the same in `restore()` and in `save()`, because `clearLastError()` compares whole texts. A small helper, `savedTimerInvalidText()`, holds it for both, so a later rewording cannot break the match. It stays in the anonymous namespace, since other files have no need for it, and the wording remains exactly what `restore()` reports today.

The notification failure needs slightly more, because its text ends with `error->description`, which varies. If one `add()` fails with the description "busy", the last error becomes "Timer notification failed: busy", and with the present lines a later successful `add()` leaves it there. I compare the shown failure with the fixed prefix and, when it matches, pass the full shown text to `clearLastError()`. Remembering the last reported text in a member would also work, but it would add state to the class for something the storage can already tell.

Not every successful `add()` should end the failure. When native delivery has been switched off, or `notificationIdentifier` no longer equals the identifier that was added, the notification is taken back, so nothing has been put right for the user. I split the condition so that the outdated case still calls `removePending()` when the centre exists, and the other case settles the failure. The error branch keeps its test of `task->cancelled` and the revision, and it builds the same text from the shared prefix.

Tests should pin down each pair: a refused duration followed by an accepted one leaves no last error, and an invalid saved timer followed by a successful start does the same. A failed `add()` followed by a successful one should clear the message, while a success for an outdated identifier should leave it in place. One more case should set an unrelated failure before a valid start and expect it to remain. It is also worth checking that a failed save still shows its own message afterwards.

@@ -23,6 +23,23 @@
 // removeNotification() would skip the timer's own notifications.
 QString newTimerIdentifier() { return QStringLiteral("Tessaryn.timer.") + Json::uuidText(QUuid::createUuid()); }
 
+// Reported by restore() and ended by the next successful save(), which must name the same text.
+QString savedTimerInvalidText()
+{
+    return QStringLiteral("The saved timer is invalid. Start a new timer to replace it.");
+}
+
+// Begins every report of a failed notification; the system's reason follows it.
+QString notificationFailurePrefix() { return QStringLiteral("Timer notification failed: "); }
+
+// Ends a notification failure that is still shown, whatever its reason; any other failure stays.
+void settleNotificationFailure(ActivityStorage &storage)
+{
+    const std::optional<QString> shown = storage.lastError();
+    if (shown && shown->startsWith(notificationFailurePrefix()))
+        storage.clearLastError({*shown});
+}
+
 } // namespace
 
 ActivityTimer::ActivityTimer(const Clock &clock, Scheduler &scheduler, ActivityStorage &storage,
@@ -75,7 +92,14 @@
     Q_EMIT timerChanged(m_timer);
 }
 
-bool ActivityTimer::save() { return m_storage.save(m_timer, timerFileName()); }
+// A successful save replaces the whole file, so an invalid saved timer reported before is settled.
+bool ActivityTimer::save()
+{
+    if (!m_storage.save(m_timer, timerFileName()))
+        return false;
+    m_storage.clearLastError({savedTimerInvalidText()});
+    return true;
+}
 
 // restore() also applies this to an identifier read from the saved file, so that only one of the
 // timer's own form is ever used to withdraw a notification.
@@ -101,6 +125,8 @@
         m_storage.setLastError(timerDurationText());
         return;
     }
+    // An accepted duration is what an earlier refusal asked for.
+    m_storage.clearLastError({timerDurationText()});
     // Has to precede publish(): the old identifier is read from m_timer, and once that is replaced
     // the old notification could no longer be withdrawn.
     removeNotification(true);
@@ -289,16 +315,19 @@
                 // again raises the revision but keeps the identifier, and its notification must
                 // stay.
                 if (!error) {
-                    // Added after the countdown was paused, cancelled or restarted, or after native
-                    // delivery was switched off: take it back.
-                    if (centre
-                        && (!self->m_notifications.nativeNotificationsEnabled()
-                            || self->m_timer.notificationIdentifier != identifier))
-                        centre->removePending({identifier});
+                    if (!self->m_notifications.nativeNotificationsEnabled()
+                        || self->m_timer.notificationIdentifier != identifier) {
+                        // Added after the countdown was paused, cancelled or restarted, or after
+                        // native delivery was switched off: take it back.
+                        if (centre)
+                            centre->removePending({identifier});
+                    } else {
+                        settleNotificationFailure(self->m_storage);
+                    }
                 } else if (!task->cancelled && self->m_notificationRevision == revision) {
                     // A failure is reported only for the latest scheduling; one for a countdown
                     // since paused or replaced would mean nothing to the user.
-                    self->m_storage.setLastError(QStringLiteral("Timer notification failed: ") + error->description);
+                    self->m_storage.setLastError(notificationFailurePrefix() + error->description);
                 }
                 self->m_notifications.endTask(task);
             });
@@ -356,7 +385,7 @@
         }
         // Marking it makes the next save copy the file aside before writing over it.
         m_storage.markDamaged(name);
-        m_storage.setLastError(QStringLiteral("The saved timer is invalid. Start a new timer to replace it."));
+        m_storage.setLastError(savedTimerInvalidText());
         return;
     }
 
